The Open dialog test reads its recorded folder and filter as LastDir and LastFilter. The scripted questions keep them as DialogDir and DialogFilter, so the file cannot compile. Once the names are right, some checks remain weak. The Open run that loads files never says where its dialog started. The last run compares the dialog's folder with a value read only afterwards. The Save As loop does not show that each refused target came from a fresh dialog, or that the caption stays. The checks should build and rest on what each run itself asked.

The first problem is a plain build error. The Open test reads fx.q.LastDir twice and fx.q.LastFilter once, and fx.q is the TScriptedQuestions object of the window tests. That class stores the arguments of a file dialog in DialogDir and DialogFilter, and it has no member called LastDir or LastFilter. The expectations therefore name things that do not exist, and none of the tests in this file can run until that is mended.

The names have to change on this side. DialogDir and DialogFilter are declared in a shared test header, and both OpenFileNames and SaveFileName fill them, so other tests may well rely on them. Adding aliases there would leave two spellings for one record. DialogFilter is also the name of the free function that the first test calls, but fx.q.DialogFilter is a member access, so the two cannot be confused.

Correcting three names would make the file compile, but it would leave a weakness in the same checks. The two strings are only overwritten when a dialog is asked for, and nothing in the test resets them between runs. The questions object is also a static member of the test environment, so it outlives a single test. A value found in DialogDir after a command may therefore come from an earlier command.

The last Open run shows how this matters. It triggers the action and then compares the recorded folder with f.AppState.LastDirectory, which is read after the command has finished and may have assigned it again. If the command wrongly moved LastDirectory to the folder "b/" before asking and left it there, both sides would hold "b/" and the check would pass. I want the expected folder taken before the run, because the claim is that the next dialog starts where the previous one left off.

I add a small helper, TriggerAfresh, which writes a marker into DialogDir and DialogFilter and then triggers the command. Emptying the strings would be simpler, but an empty string can itself be a legitimate starting folder, so a missing dialog could look like a dialog with no folder. The marker "(no dialog)" is not a value the program would pass. The helper and the marker sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

The cancelled run keeps its meaning and now reads DialogDir and DialogFilter. Take start as "/tmp/x": with the corrected names alone, DialogDir holds "/tmp/x" after the run, but a leftover "/tmp/x" from before would satisfy the check as well. With the helper, DialogDir is "(no dialog)" just before the trigger, so only a dialog that really starts at "/tmp/x" satisfies it. I keep the expected filter in a local constant, because the run that loads the files checks it too.

That second run has three chosen files and no check on its dialog at present. Since the cancelled run leaves LastDirectory at start, the dialog must open at start again with the same filter. Asserting both closes the gap between the first dialog and the last one.

The final run still has the same three names in OpenAnswer, so it reopens them, and I keep it that way. OpenDocument activates the window that already bears a file's canonical name, so the list of documents should equal docs and the active one should be docs[1], the last name chosen. The junk file is refused again and adds no window. LastDirectory should end at the folder saved before the run, because the first chosen file is the same. With "/tmp/x/b/c/" saved beforehand, DialogDir must be exactly that, whatever the command does to LastDirectory later.

The Save As loop has a related blind spot. It tries the pipe, the folder and "/dev/null", and in the single message for each it only looks for the words "is not a regular file". If the second round reused the pipe's name instead of asking again, the message would still contain those words and the round would pass. Requiring DialogDir to differ from the marker makes each round prove that it asked for a name. I do not state the folder the save dialog should start in, because that rule still has to be checked elsewhere.

The loop's comment promises that the document stays unnamed, yet only FileName is examined. WriteDocument changes the caption only on success, so I take the caption before each attempt and compare it afterwards. The existing checks on the message, Modified and FileName stay as strict as they are. I do not assert how many questions the junk file causes, since the Open test makes no claim about that today. The things to pin down are the folder and filter per run, the unchanged window list on reopening, and a fresh question for each refused save target.

@@ -15,6 +15,22 @@
 #include "pascal/gui/customedit.h"
 #include "pascal/gui/expform.h"
 #include "pascal/pascaltest.h"
+
+namespace {
+
+// Stands in the recorded folder and filter until a file dialog is asked for.
+constexpr char kNoDialog[] = "(no dialog)";
+
+// Triggers the command with the record of the last file dialog overwritten. The scripted questions
+// outlive a command and even a test, so without this a check of DialogDir or DialogFilter could be
+// met by what an earlier dialog left there.
+void TriggerAfresh(TMainForm& form, TScriptedQuestions& questions, TCommand command) {
+  questions.DialogDir = kNoDialog;
+  questions.DialogFilter = kNoDialog;
+  form.Actions->Action(command)->trigger();
+}
+
+}  // namespace
 
 // Each description|pattern pair becomes "description (patterns)", and the pairs are joined by
 // ";;". Semicolons between patterns become spaces and "*.*" becomes "*". A bracketed part of the
@@ -43,10 +59,11 @@
   const QString start = f.AppState.LastDirectory;
 
   // Cancelled: nothing opens and the folder stays.
+  const QString openFilter = "Block-diagram (*.fgd);;All Files (*)";
   fx.q.OpenAnswer.clear();
-  f.Actions->Action(TCommand::Open)->trigger();
-  EXPECT_EQ(fx.q.LastDir, start);
-  EXPECT_EQ(fx.q.LastFilter, "Block-diagram (*.fgd);;All Files (*)");
+  TriggerAfresh(f, fx.q, TCommand::Open);
+  EXPECT_EQ(fx.q.DialogDir, start);
+  EXPECT_EQ(fx.q.DialogFilter, openFilter);
   EXPECT_TRUE(f.Documents().isEmpty());
   EXPECT_EQ(f.AppState.LastDirectory, start);
 
@@ -54,7 +71,10 @@
   // one opened becomes active. LastDirectory becomes the first file's folder with a trailing
   // slash, not the last one's.
   fx.q.OpenAnswer = {fx.Path("b/c/second.fgd"), fx.Path("b/junk.fgd"), fx.Path("b/first.fgd")};
-  f.Actions->Action(TCommand::Open)->trigger();
+  TriggerAfresh(f, fx.q, TCommand::Open);
+  // The cancelled dialog left the folder alone, so this one started in the same place.
+  EXPECT_EQ(fx.q.DialogDir, start);
+  EXPECT_EQ(fx.q.DialogFilter, openFilter);
   const QList<TChildD*> docs = f.Documents();
   ASSERT_EQ(docs.size(), 2);  // the file without a diagram is dropped
   // Captions hold the canonical path, so they are compared with Canonical rather than Path.
@@ -64,8 +84,16 @@
   EXPECT_FALSE(docs[0]->Modified);
   EXPECT_EQ(f.ActiveDocument(), docs[1]);
   EXPECT_EQ(f.AppState.LastDirectory, QFileInfo(fx.Path("b/c")).absoluteFilePath() + "/");
-  f.Actions->Action(TCommand::Open)->trigger();
-  EXPECT_EQ(fx.q.LastDir, f.AppState.LastDirectory);  // the next dialog starts there
+
+  // The next dialog starts there. The folder is taken before the command runs, because the command
+  // sets LastDirectory again once files are chosen.
+  const QString firstFolder = f.AppState.LastDirectory;
+  TriggerAfresh(f, fx.q, TCommand::Open);
+  EXPECT_EQ(fx.q.DialogDir, firstFolder);
+  // The same files were chosen again: their windows are activated, not opened a second time.
+  EXPECT_EQ(f.Documents(), docs);
+  EXPECT_EQ(f.ActiveDocument(), docs[1]);
+  EXPECT_EQ(f.AppState.LastDirectory, firstFolder);
 }
 
 TEST(PascalExport, ToPascalShowsTheTranslationModallyWithItsMessagesAsQuestions) {
@@ -147,12 +175,16 @@
   for (const QString& name : {fifo, fx.Path("folder.fgd"), QString("/dev/null")}) {
     fx.q.Log.clear();
     fx.q.SaveAnswer = name;
-    f.Actions->Action(TCommand::SaveAs)->trigger();
+    const QString caption = d->Caption();
+    TriggerAfresh(f, fx.q, TCommand::SaveAs);
+    // Each target comes from a dialog of its own, not from the name refused before it.
+    EXPECT_NE(fx.q.DialogDir, kNoDialog) << name.toStdString();
     ASSERT_EQ(fx.q.Log.size(), 1u) << name.toStdString();
     EXPECT_TRUE(fx.q.Log[0].Text.contains("is not a regular file"))
         << fx.q.Log[0].Text.toStdString();
     EXPECT_TRUE(d->Modified);
     EXPECT_TRUE(d->FileName.isEmpty());
+    EXPECT_EQ(d->Caption(), caption);
   }
   // Neither the pipe nor the folder was replaced by a regular file.
   EXPECT_TRUE(QFileInfo(fifo).isReadable() && !QFileInfo(fifo).isFile());
